The scripted library behind the page tests cannot hold an edit. It accepts a save of n1 whatever base version the page sent, refuses one fixed text even when the page has chosen to keep its version, and forgets what it accepted. The note test therefore ends before the kept version is accepted, and a page that sent a stale base version after its first save would still pass.

Make the library behave like a store with versions, starting afresh for each test. Cover a conflict through to the accepted save, consecutive edits, and reopening a saved note.

The scripted program answers the pages' note requests from library_notes(), which builds the same notes on every call. A PATCH of n1 copies the sent title, text and tags onto a fresh copy, stamps version 1000000004 on it and returns it. Nothing is kept, so the next GET of n1 again returns "Ship the pages" at version 1000000003, as if no save had happened.

The second problem is how a conflict arises. The answer is 409 exactly when the sent text equals "make a conflict"; baseVersion is logged but never compared with anything. The scripted library therefore doesn't check the one field whose purpose is to detect a conflict.

The two problems meet in the note test. After the banner appears, the test clicks Keep and waits for a PATCH whose baseVersion is 1000000007. The text in that request is still "make a conflict", so the library refuses it again with the same conflicting copy. The test can only pin down that the request was made. It can't check that the kept version is accepted, and after Keep it says nothing about the banner.

Take a concrete page bug: after the first save, the page ignores the returned version and sends baseVersion 1000000003 with its second edit. Under the present lines, an ordinary second text gets status 200 and version 1000000004. With the fixed text the answer is 409 for any base version, so the stale number goes unnoticed there too. Under the new lines the stored version is 1000000004 after the first save, so a second save based on 1000000003 gets 409.

I move the state into Program, next to the call log, and put it under the same mutex, because the local API handler runs on the runtime's threads while the tests read the state from their own thread. A save looks up the note, compares baseVersion with the stored version, and either returns 409 with the stored note or applies title, text and tags and raises the version by one. Both the comparison and the write happen under one lock, so two saves with the same base can't both succeed.

A smaller fix would be to accept "make a conflict" when baseVersion is 1000000007. That would let Keep succeed, but it would leave the fixed text as the cause of the conflict and would still ignore stale versions for any other text. Comparing versions removes the special case altogether, and the returned conflict copy is then simply what the library holds.

The conflict still has to start somewhere, so the test needs a way to write to the library from outside the page. I give Program a function that sets a note's text and version directly, as another device's save would. The test uses it to put "theirs" at version 1000000007, which keeps the number that the Keep check already expects. I don't stage the conflict with two page windows on one note, because the pages may share state between windows and the outcome would then depend on that.

With the new lines the note test runs as follows. The first save is sent with 1000000003 and moves n1 to 1000000004. The other device writes "theirs" at 1000000007. The page then sends "Ship the pages tomorrow" with base 1000000004, gets 409 and shows the banner, while the library still holds "theirs". Keep sends base 1000000007, which now matches, so n1 becomes the user's text at 1000000008.

That sequence gives the test more to check. It can require that the refused save was based on 1000000004, that the refusal changed nothing in the library, and that the kept text is what the library ends up with. On the page, the conflict banner has to go away and the bar has to read Saved, as it does after the first accepted save. I look for the conflict wording in the danger banners rather than for any danger banner, so the check is about this conflict alone.

Timing needs some care. The PATCH is logged before the save is applied, so seeing the log entry doesn't prove that the library has changed. Before the other device writes, the test waits until the stored version is 1000000004; otherwise that write could land first and turn the first save into the conflict. The checks that follow Keep wait for version 1000000008 for the same reason.

State that lasts raises the question of isolation. The program is shared by the whole suite, and the existing check for baseVersion 1000000003 holds only if n1 is at that version when its window opens. I therefore restore the library before each test. I leave the call log alone, because the suite already reads it with back() or any_of, and the comment on the fixture has to say which part still carries over.

Serving notes by id instead of naming n1 follows naturally from the stored library. A path below /api/notes/ that names no stored note still gets null, and the log entry for n1 keeps the name "PATCH n1", so the existing lookups of it continue to work. The list query reads the stored notes too, so a list loaded after a save agrees with the note itself.

A separate test covers consecutive edits, using n3 so that it shares nothing with the conflict case. n3 starts at 1000000002; the first edit must be sent with that base and move it to 1000000003, and the second must be sent with 1000000003 and move it to 1000000004. The test waits for Saved between the two, so the page has probably taken in the first answer before it is typed into again. I wait only for "milk, eggs" in the text field at the start, since how the page treats an empty title isn't the subject here.

Finally, the same note is opened in a second window, which must show the second text. Under the present lines this is impossible: a GET for n3 has no answer, and even n1 would come back with its original text. This check ties the save and the load together, because it fails if the page sends something other than what the user typed or if the library loses it.

@@ -41,10 +41,12 @@
 // The scripted program: a small library, a session that sign-in installs,
 // and a log of every call.
 struct Program {
-  // Guards calls and signed_in, which handlers on the runtime's threads and the test thread all
-  // touch.
+  // Guards calls, library and signed_in, which handlers on the runtime's threads and the test
+  // thread all touch.
   std::mutex lock;
   std::vector<Seen> calls;
+  // The notes as they stand now, an array. SetUp fills it before each test, and saves change it.
+  Value library;
   // Starts true. The sign-in test sets it false, and only a successful auth_verify_otp sets it
   // back.
   bool signed_in = true;
@@ -62,6 +64,48 @@
     for (const Seen& s : calls)
       if (s.command == command) out.push_back(s);
     return out;
+  }
+  // Replaces the whole library, dropping whatever was saved before.
+  void set_library(Value notes) {
+    std::lock_guard guard(lock);
+    library = std::move(notes);
+  }
+  Value all_notes() {
+    std::lock_guard guard(lock);
+    return library;
+  }
+  // A copy of the note as it stands now, or null for an unknown id.
+  Value stored(const std::string& id) {
+    std::lock_guard guard(lock);
+    const Value* found = find(id);
+    return found ? *found : Value(nullptr);
+  }
+  // Answers a save as the server does: a save based on the stored version is kept and raises the
+  // version by one; any other gets 409 with the stored note and changes nothing.
+  Value save(const std::string& id, Value sent) {
+    std::lock_guard guard(lock);
+    Value* found = find(id);
+    if (!found) return Value(nullptr);
+    if (sent["baseVersion"] != (*found)["version"]) {
+      return Value{{"status", 409}, {"body", Value{{"error", "conflict"}, {"note", *found}}}};
+    }
+    for (const char* key : {"title", "text", "tags"}) (*found)[key] = sent[key];
+    (*found)["version"] = (*found)["version"].get<int64_t>() + 1;
+    return Value{{"status", 200}, {"body", *found}};
+  }
+  // Changes a note behind the pages' back, as a save from another device would.
+  void change_elsewhere(const std::string& id, const std::string& text, int64_t version) {
+    std::lock_guard guard(lock);
+    Value* found = find(id);
+    ASSERT_NE(found, nullptr) << id;
+    (*found)["text"] = text;
+    (*found)["version"] = version;
+  }
+  // The stored note itself; the caller holds the lock.
+  Value* find(const std::string& id) {
+    for (Value& n : library)
+      if (n["id"] == id) return &n;
+    return nullptr;
   }
   // Builds the session the pages ask for. When signed_in is false, token, user and userId are
   // null. The sign-in test relies on that to get the email form.
@@ -84,7 +128,7 @@
                {"activityAt", "2026-01-05T09:00:00Z"}, {"version", version}};
 }
 
-// Three notes: n1 is the editable one, at version 1000000003. n2's title and text and n3's empty
+// The three notes each test starts with, n1 at version 1000000003. n2's title and text and n3's empty
 // title are shown by the popover test as "Groceries", so pages take a title from the text when the
 // title is empty.
 Value library_notes() {
@@ -99,30 +143,25 @@
   // is kept. The search test expects one row after typing "road".
   if (method == "GET" && path.starts_with("/api/notes?")) {
     Value rows = Value::array();
-    for (const Value& n : library_notes()) {
+    for (const Value& n : program.all_notes()) {
       if (path.find("q=road") != std::string::npos && n["id"] != "n1") continue;
       rows.push_back(n);
     }
     return Value{{"status", 200}, {"body", Value{{"notes", rows}}}};
   }
-  if (method == "GET" && path == "/api/notes/n1") return Value{{"status", 200}, {"body", library_notes()[0]}};
-  // Only n1 can be saved. Each PATCH body is logged as "PATCH n1" with an empty window, which is
-  // how the note test reads baseVersion.
-  if (method == "PATCH" && path == "/api/notes/n1") {
-    Value sent = Value::parse(body);
-    program.record("PATCH n1", "", sent);
-    // This text answers 409 with a copy of n1 at version 1000000007. A later "Keep" save must then
-    // send 1000000007 as its baseVersion.
-    if (sent["text"] == "make a conflict") {
-      return Value{{"status", 409},
-                   {"body", Value{{"error", "conflict"}, {"note", note("n1", "Road map", "theirs", {"work"}, 1000000007)}}}};
+  constexpr std::string_view kNotePath = "/api/notes/";
+  if (path.starts_with(kNotePath)) {
+    const std::string id = path.substr(kNotePath.size());
+    const Value stored = program.stored(id);
+    if (stored.is_null()) return Value(nullptr);
+    if (method == "GET") return Value{{"status", 200}, {"body", stored}};
+    // Each PATCH body is logged as "PATCH <id>" with an empty window, which is how the note tests
+    // read baseVersion. The log entry comes before the save itself.
+    if (method == "PATCH") {
+      Value sent = Value::parse(body);
+      program.record("PATCH " + id, "", sent);
+      return program.save(id, sent);
     }
-    // A successful save copies the sent title, text and tags onto n1 and bumps the version to
-    // 1000000004, whatever baseVersion was sent.
-    Value stored = library_notes()[0];
-    for (const char* key : {"title", "text", "tags"}) stored[key] = sent[key];
-    stored["version"] = 1000000004;
-    return Value{{"status", 200}, {"body", stored}};
   }
   if (method == "GET" && path == "/api/tags") {
     return Value{{"status", 200}, {"body", Value::array({Value{{"name", "work"}, {"count", 1}}, Value{{"name", "home"}, {"count", 1}}})}};
@@ -133,9 +172,9 @@
   return Value(nullptr);
 }
 
-// One GTK session, dispatcher and Windows are shared by every test in the suite. Program state
+// One GTK session, dispatcher and Windows are shared by every test in the suite. The log of calls
 // therefore carries over between tests, and each test reads seen() with back() or any_of rather
-// than counting calls.
+// than counting calls. The library does not carry over: SetUp restores it.
 class Pages : public ::testing::Test {
  protected:
   // GTK must be initialised and the main thread adopted before the Windows object exists.
@@ -160,6 +199,9 @@
     // Installing windows lets events::emit_all and emit_to reach the pages opened here.
     events::install(windows);
   }
+  // Every test finds the same notes at the same versions, whatever an earlier one saved.
+  void SetUp() override { program->set_library(library_notes()); }
+
   // Events are uninstalled before the windows are deleted, so nothing can emit into a deleted
   // Windows.
   static void TearDownTestSuite() {
@@ -415,17 +457,50 @@
             (Value{{"title", "Road map"}, {"text", "Ship the pages today"}, {"tags", {"work"}}, {"baseVersion", 1000000003}}));
   EXPECT_TRUE(page_until("note-n1", "document.querySelector('.note-bar').textContent.includes('Saved')"));
 
-  // This text makes local_api answer 409. The user's text must stay in the field while the banner
-  // explains the conflict.
-  type("note-n1", ".note-text", "make a conflict");
+  // Another device saves n1 once the page's own save is in the library. The page's next save is
+  // based on the version its first one returned, so it is refused and theirs stays stored. The
+  // user's text must stay in the field while the banner explains the conflict.
+  ASSERT_TRUE(spin_until([] { return program->stored("n1")["version"] == 1000000004; }, 5s));
+  program->change_elsewhere("n1", "theirs", 1000000007);
+  type("note-n1", ".note-text", "Ship the pages tomorrow");
   EXPECT_TRUE(page_until("note-n1", "document.querySelector('.banner.danger')?.textContent.includes('changed elsewhere')"));
-  EXPECT_EQ(page_eval("note-n1", "return document.querySelector('.note-text').value;"), "\"make a conflict\"");
+  EXPECT_EQ(page_eval("note-n1", "return document.querySelector('.note-text').value;"), "\"Ship the pages tomorrow\"");
+  EXPECT_EQ(program->seen("PATCH n1").back().args["baseVersion"], 1000000004);
+  EXPECT_EQ(program->stored("n1")["text"], "theirs");
   screenshot("note-n1");
   // Keeping my version saves it again, based on theirs.
   page_eval("note-n1", "[...document.querySelectorAll('.banner button')].find((b) => b.textContent.includes('Keep')).click(); return true;");
   // After "Keep", the next save is expected to be based on the conflicting copy's version,
   // 1000000007, not on 1000000004.
   EXPECT_TRUE(spin_until([] { return program->seen("PATCH n1").back().args["baseVersion"] == 1000000007; }, 10s));
+  // That save is accepted: the library holds the user's text, and the page is done with the
+  // conflict.
+  EXPECT_TRUE(spin_until([] { return program->stored("n1")["version"] == 1000000008; }, 5s));
+  EXPECT_EQ(program->stored("n1")["text"], "Ship the pages tomorrow");
+  EXPECT_TRUE(page_until("note-n1", "![...document.querySelectorAll('.banner.danger')]"
+                                    ".some((b) => b.textContent.includes('changed elsewhere'))"));
+  EXPECT_TRUE(page_until("note-n1", "document.querySelector('.note-bar').textContent.includes('Saved')"));
+}
+
+// The library refuses a save with a stale base version, so the second edit is kept only if the
+// page took over the version that its first save returned.
+TEST_F(Pages, EditsInARowBuildOnEachOtherAndAreThereWhenTheNoteIsOpenedAgain) {
+  open("note-n3", "/note.html?id=n3&workspace=personal", {.width = 520, .height = 480});
+  ASSERT_TRUE(page_until("note-n3", "document.querySelector('.note-text')?.value.includes('milk, eggs')"));
+  int64_t base = 1000000002;  // n3's version when loaded
+  for (const char* text : {"Groceries\nmilk", "Groceries\nmilk, bread"}) {
+    type("note-n3", ".note-text", text);
+    ASSERT_TRUE(spin_until([&] { return program->stored("n3")["version"] == base + 1; }, 10s)) << text;
+    const Value sent = program->seen("PATCH n3").back().args;
+    EXPECT_EQ(sent["text"], text);
+    EXPECT_EQ(sent["baseVersion"], base);
+    ASSERT_TRUE(page_until("note-n3", "document.querySelector('.note-bar').textContent.includes('Saved')")) << text;
+    ++base;
+  }
+
+  // A second window loads the note from the library and shows the last saved text.
+  open("note-n3-again", "/note.html?id=n3&workspace=personal", {.width = 520, .height = 480});
+  EXPECT_TRUE(page_until("note-n3-again", "document.querySelector('.note-text')?.value === 'Groceries\\nmilk, bread'"));
 }
 
 // Each page must put children into #root. The compose page takes its tag from the query string,
